The router camera test in the Find Sources tests picks rows of the source list by clicking on them, but nothing checks that a click selects the row it is meant for. If the wanted row is missing, or lies below the visible part of the list, the click lands somewhere else. The test then fails later with a timeout that points at the snapshot or the preset instead. A click on a row should reach that row even when the list has to scroll. If it cannot, the test should stop there and say why, showing the list and its selected row.

The weak spot is clickRow. It asks the list for the row's rectangle with LVM_GETITEMRECT, ignores whether the list answered, and clicks 30 pixels in from the left edge at half the row's height. It returns void, so its callers cannot tell whether the click selected anything. The test of the camera found by its address depends on clickRow three times, and what it checks afterwards makes sense only if the right row is selected.

The first way this goes wrong is a missing row. The test passes the result of rowOf for "Stage Left / Slow" straight into clickRow, and rowOf returns -1 when no row matches. LVM_GETITEMRECT then most likely fails and leaves the rectangle as it was prepared. That rectangle is all zeros, because LVIR_BOUNDS is itself 0. The computed point is therefore (30, 0) in list coordinates, which is the top edge of the list and probably its column header. The test really clicks there, then waits for the text "fetching the snapshot…" until kWaitLimit, which is five seconds, has passed. That assertion prints no message of its own, so the failure looks like a broken snapshot fetch.

The second way is a row that exists but is scrolled out of view. The list view still reports a rectangle for such a row, and that rectangle lies outside the client area. Suppose the list is 150 pixels high and the row spans 180 to 197. The present lines click at y = 188, which is below the list, on whatever control is there. The by-address search adds its rows to those that the first search found, so the list grows in exactly the test that clicks on rows. Whether a row falls below the edge depends on the height of the list and the number of profiles, and a test should not depend on either.

I want clickRow to do what a user does, which is to scroll to the row, click it and see it highlighted. LVM_ENSUREVISIBLE with FALSE asks for the whole row to be in view, and it changes nothing when the row already is. In the example the row might then span 133 to 150, and the click lands at y = 141, inside the list. For row -1, clickRow now sends no click and fails at once with "row -1 is not in the list", followed by the listing.

After the click I wait until the list reports LVIS_SELECTED for the row. The click goes through SendInput and is handled on the dialog's own thread, so a single immediate query could run too early. waitUntil with kWaitLimit is how this test already waits for such effects, and it returns as soon as the state is there. In the good case the extra cost is therefore a few messages.

I considered selecting the row directly with LVM_SETITEMSTATE. That would be shorter and could not miss, but it would skip the mouse path, and these tests are meant to drive the dialog as a user does. The scroll message is a small concession, because it only brings the row into view and the selection still comes from a real click. Another option is to check for -1 at the one call that passes a fresh rowOf result. That would leave the scrolled-out row unsolved and put the check at the caller instead of where the click is made.

For the result I prefer ::testing::AssertionResult to a plain bool. There are three distinct failures: the row is not in the list, the list gives no rectangle for it, or the click leaves it unselected. A bool would report each of them as a bare false. With ASSERT_TRUE around the call, googletest also prints the expression, so the name of the wanted row appears in the output beside the reason.

The listing is what a reader gets with two of those failures, and today it does not show which row is selected. I put "> " in front of the selected row and two spaces in front of the others, so that the columns stay aligned. The listing is text for failure messages, so the changed prefix affects only what a failure prints. The wait for the slow snapshot also gets the snapshot field's text as its message, as the wait for the first snapshot already has.

One limit remains. If the row is already selected before the click, the state check passes at once and says nothing about the click itself. That is acceptable here, because the test needs the selection, and the later waits on the snapshot text still check its effect. I also rely on a click 30 pixels into the row selecting it, but the present test can pass only if that already holds.

No separate test of the helper is needed, because the existing test exercises it at all three calls. What it should pin down is that the row is selected before the snapshot text is awaited, before Stop is pressed on the slow fetch, and before the Use button takes the row. All the checks that follow those clicks stay, with the same expected texts and limits.

@@ -41,6 +41,11 @@
     return static_cast<int>(SendMessageW(listOf(dialog), LVM_GETITEMCOUNT, 0, 0));
 }
 
+bool rowSelected(HWND dialog, int row)
+{
+    return (SendMessageW(listOf(dialog), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
 std::wstring cell(HWND dialog, int row, int column)
 {
     wchar_t text[256] = {};
@@ -57,7 +62,7 @@
 {
     std::wstring text = windowText(GetDlgItem(dialog, IDC_FIND_NEWS));
     for (int row = 0; row < rows(dialog); ++row) {
-        text += L"\n";
+        text += rowSelected(dialog, row) ? L"\n> " : L"\n  ";  // "> " marks the selected row
         for (int column = 0; column < 6; ++column)
             text += cell(dialog, row, column) + L" | ";
     }
@@ -89,15 +94,27 @@
     return -1;
 }
 
-// Selects a row with a click on it.
-void clickRow(HWND dialog, int row)
-{
+// Selects a row with a click on it, and waits until the list shows it selected.
+// The row is scrolled into view first: the rectangle of one below the list's
+// edge lies outside the list, where something else would take the click.
+::testing::AssertionResult clickRow(HWND dialog, int row)
+{
+    if (row < 0 || row >= rows(dialog))
+        return ::testing::AssertionFailure() << "row " << row << " is not in the list\n" << listing(dialog);
+
+    const HWND list = listOf(dialog);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
     RECT item = {};
     item.left = LVIR_BOUNDS;
-    SendMessageW(listOf(dialog), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)))
+        return ::testing::AssertionFailure() << "the list gives no rectangle for row " << row;
+
     POINT point = {item.left + 30, (item.top + item.bottom) / 2};
-    ClientToScreen(listOf(dialog), &point);
+    ClientToScreen(list, &point);
     clickAt(point);
+    if (!waitUntil([&] { return rowSelected(dialog, row); }, kWaitLimit))
+        return ::testing::AssertionFailure() << "the click left row " << row << " unselected\n" << listing(dialog);
+    return ::testing::AssertionSuccess();
 }
 
 // What the screen shows at the centre of `window`.
@@ -255,16 +272,17 @@
     EXPECT_EQ(cell(dialog, main, 5), L"rtsp-tcp " + address_ + L":8554 live/main");
     EXPECT_GE(rowOf(dialog, L"Stage Left", L"10.1.0.9"), 0);  // what the search found stays listed
     const HWND snapshot = GetDlgItem(dialog, IDC_FIND_SNAPSHOT);
-    clickRow(dialog, main);
+    ASSERT_TRUE(clickRow(dialog, main));
     ASSERT_TRUE(waitUntil([&] { return windowText(snapshot) == L"Snapshot of Stage Left / Main"; }, kWaitLimit))
         << windowText(snapshot);
     EXPECT_TRUE(waitUntil([&] { return nearColour(colourAtCentre(snapshot), colour_); }, milliseconds(2000)))
         << std::hex << colourAtCentre(snapshot);
 
     // A snapshot that never comes: Stop ends its fetch at once.
-    clickRow(dialog, rowOf(dialog, L"Stage Left / Slow", address_));
+    ASSERT_TRUE(clickRow(dialog, rowOf(dialog, L"Stage Left / Slow", address_)));
     ASSERT_TRUE(waitUntil([&] { return windowText(snapshot) == L"fetching the snapshot\u2026" && searching(dialog); },
-                          kWaitLimit));
+                          kWaitLimit))
+        << windowText(snapshot);
     const auto start = std::chrono::steady_clock::now();
     clickWindow(GetDlgItem(dialog, IDC_FIND_STOP));
     ASSERT_TRUE(waitUntil([&] { return !searching(dialog); }, kSearchLimit));
@@ -272,7 +290,7 @@
     EXPECT_EQ(windowText(snapshot), L"no snapshot: stopped");
 
     // The camera by its address makes a preset as a found one does.
-    clickRow(dialog, main);
+    ASSERT_TRUE(clickRow(dialog, main));
     clickWindow(GetDlgItem(dialog, IDC_FIND_USE));
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, kWaitLimit));
     EXPECT_EQ(editor.text(IDC_HOST), address_);
